arithsolve cannot switch off -r, -c, -m or -i once given, so a shell alias that sets one cannot be overridden. Accept --no-order-swap, --no-computer-operator, --no-allow-negative and --no-includes-muldiv, let the last of each pair win, and describe them in --help.

The options accepted by arithsolve are the entries of kOptions, and for the four flags kOrderSwap, kComputerOperator, kAllowNegative and kIncludesMulDiv that list holds only the form that turns the setting on. None of them takes a value, so there is no way to spell "off" either. Someone who keeps -r in an alias therefore has to bypass the alias to search a single ordering. The arithmetic mode already behaves better: applyOption assigns result.arithmetic for both --exact and --float, so a later one replaces an earlier one.

I want the same rule for the four flags. Each gets an opposite long name, and applyOption sets the matching bool in result.settings back to false when it meets that name. Because options are applied in the order given, the last of a pair wins without any extra bookkeeping. The alternative would be to let the existing flags take a value such as --order-swap=no, but their OptionName entries are shared with the game, and a flag that takes a value would probably no longer work in a cluster like -rc. Separate names that belong to arithsolve alone avoid both problems. I give them no short letters, as with --exact and --float.

With the arguments -r --no-order-swap 1 2 3, the present list does not know the second option, so the command line is refused as bad usage. With the new names it parses and orderSwap ends as false. With --no-allow-negative -m 3 5 7, the opposite comes first, so allowNegative ends as true. An opposite given alone is harmless, because all four settings default to false.

The opposites have to be handled before applySetting gets the option, since that function fails for anything that is not a setting it knows. Each assignment yields false, so its result is negated to report success. A test should pin down both orders for each pair and check that switching one flag off leaves the other three as they were. The help text gains a closing paragraph that names the opposites and states the rule, since the longest of the names is too long for the option column.

@@ -47,15 +47,23 @@
     "  -j, --jobs N             search on N threads (default: every processor the\n"
     "                           command may use, by its CPU affinity and cgroup quota)\n"
     "  -h, --help               show this help\n"
-    "      --version            show the version\n";
+    "      --version            show the version\n"
+    "\n"
+    "The flags -r, -c, -m and -i are turned off again by --no-order-swap,\n"
+    "--no-computer-operator, --no-allow-negative and --no-includes-muldiv;\n"
+    "of a flag and its opposite, the last one given counts.\n";
 
 constexpr options::OptionName kTarget{'t', "target", true};
 constexpr options::OptionName kCount{'\0', "count", false};
+constexpr options::OptionName kNoOrderSwap{'\0', "no-order-swap", false};
+constexpr options::OptionName kNoComputerOperator{'\0', "no-computer-operator", false};
+constexpr options::OptionName kNoAllowNegative{'\0', "no-allow-negative", false};
+constexpr options::OptionName kNoIncludesMulDiv{'\0', "no-includes-muldiv", false};
 // -p and -n are not in this list, so giving them is an unknown option.
 constexpr options::OptionName kOptions[] = {
     options::kOrderSwap, options::kComputerOperator, options::kAllowNegative, options::kIncludesMulDiv,
     options::kMaxAbsValue, kTarget, kCount, options::kExact, options::kFloat, options::kJobs, options::kHelp,
-    options::kVersion};
+    options::kVersion, kNoOrderSwap, kNoComputerOperator, kNoAllowNegative, kNoIncludesMulDiv};
 
 // Applies one option of arithsolve's; false with error set for a bad value.
 bool applyOption(const options::GivenOption& option, SolveOptions& result, std::string& error) {
@@ -68,6 +76,12 @@
     result.arithmetic = option.is(options::kExact) ? generator::Arithmetic::Exact : generator::Arithmetic::Float;
     return true;
   }
+  // Each opposite turns its flag's setting off, so the last of the two wins. The assignment
+  // yields false, which is negated to report success.
+  if (option.is(kNoOrderSwap)) return !(result.settings.orderSwap = false);
+  if (option.is(kNoComputerOperator)) return !(result.settings.computerOperator = false);
+  if (option.is(kNoAllowNegative)) return !(result.settings.allowNegative = false);
+  if (option.is(kNoIncludesMulDiv)) return !(result.settings.includesMulDiv = false);
   // The optional is assigned even when empty, so a bad -j clears an earlier good one as well as
   // failing.
   if (option.is(options::kJobs)) return (result.jobs = options::parseJobs(option, error)).has_value();
